The route decision tests only ever see one mesh: it is active and it owns 10.128.0.0/16. Nothing checks a mesh that is switched off, has no network, has a different network, or is taken away again, although each of these changes where an address should go. The mesh test also never looks at which peer the resulting route leads to, and no test shows that a begun decision waits for the mesh search. Please cover these cases, so that a mistake in the mesh step shows up here and not as misrouted traffic.

The weakness starts in FakeMesh. Its active() returns true unconditionally, and its mesh_network() returns the pair 0x0a800000 and 0xffff0000, which is 10.128.0.0/16. The only thing a test can vary is reachable, which makes find_mesh_route yield a null route. A test can therefore describe a mesh whose search fails, but not a mesh that should not be searched at all.

Those are different situations for the decision. The MeshAccess interface offers an active flag and an optional network precisely because either may be missing, and the decision then has to continue with its later steps. If the mesh step stopped asking active(), the present MeshStep test would still pass, because the fake would have answered true anyway.

There is a second gap in MeshStep. For 10.128.3.4 it checks that the target kind is Mesh and that a log line is written, but it does not look at the route itself. The fake builds a FakeMeshRoute from the peer it is asked for, so the information is there. A decision that searched for the wrong peer, for instance with its bytes reversed, would get a route of the right kind and pass that check.

The third gap concerns begin_route_connection. Its header says that a decision which needs a mesh search or a name resolution is not ready and is continued by finish(). The mesh half of that promise deserves its own test, because a caller that takes the ready path for a peer would use a decision that has not been made yet.

I turn the two fixed answers into public fields, enabled and network, next to reachable. Their initial values are true and the same 10.128.0.0/16 pair, so a FakeMesh made without further settings answers as it does now. I prefer fields to constructor parameters because the interesting cases change the mesh between two decisions on one World, and reachable already works that way.

A separate subclass for each unusable mesh would also work, but it would repeat the search counter and could not show that a change on the same object is noticed. I keep own_address() as it is, since none of the new cases needs another own address. The new tests do not claim anything about an own address outside the intranet ranges, because I would have to check what the decision does there.

World gets three small helpers. join_mesh() creates the fake, stores it in the context and returns it, which replaces the two set-up lines in MeshStep and serves both new tests. begin() starts a decision on the current routing state, as decide() does for a complete one. Passing a temporary state is safe there, because a start that has to wait keeps its own copies of the context and the state.

The third helper, mesh_peer(), reads the peer out of a decision's mesh route. It returns an optional and gives nullopt when the decision has no mesh route, so a wrong target shows up as a failed comparison instead of a null dereference. The cast to FakeMeshRoute is sound here because the fake is what creates the routes in these tests.

Take 10.128.3.4 with the mesh present but switched off. Under the present lines that input cannot be expressed: active() says true, the network matches, and the decision comes back as Mesh after one search. With enabled set to false I expect the text "direct", the log line naming loopback/intranet, and a search count of 0. The count matters because "direct" alone would also result from a search that failed.

Now take 10.129.0.5. With the fixed network it lies outside the mesh, and MeshStep expects Direct. Once network holds 0x0a810000 with the mask 0xffff0000, the same address is a peer, and mesh_peer() must give 0x0a810005. At the same time 10.128.3.4 stops being a peer and becomes "direct". Together the two inputs show that the network is read for each decision. I stay within 10.0.0.0/8 on purpose, so that an address outside the mesh has a known result from the intranet step.

I also narrow the mask to 0xffffff00. Then 10.129.0.5 is still a peer while 10.129.1.5 is not, which a decision comparing only the first two bytes would get wrong. The last case stores a null pointer in the context's mesh cell. The cell remembers that a mesh was once set, so this reaches the path where it loads an empty pointer, and 10.129.0.5 has to end as "direct" without another search.

For the begun decisions I check readiness and the search count together. Beginning 10.128.3.4 must leave the start not ready with searches at 0, and finishing it must bring the count to 1 and give peer 0x0a800304. The addresses 10.128.0.1 and 10.129.0.5 need no search, so they must be ready at once. With reachable set to false the start still has to wait, because only the search can tell that the peer is missing; finishing it then gives "direct".

MeshStep keeps its existing checks. I store its first decision in a variable so that the kind and the peer are read from the same object, which also keeps the number of decisions unchanged; the later comment about four decisions and one search therefore stays correct. After the unreachable case I add that the count is 2, which shows that "direct" came after a second search and not from skipping the step.

The main risk is an expectation that goes beyond what the program promises. That the decision consults active() is an inference from the interface, where MeshAccess is among the services the decision uses, and it is probably the only sensible reading. I leave out the order between the mesh step and the forced-direct list, and also names that resolve to a mesh address, because I would first have to check both in the implementation. No production code has to change for any of this.

@@ -72,10 +72,8 @@
 
 class FakeMesh : public MeshAccess {
  public:
-  bool active() const override { return true; }
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> mesh_network() const override {
-    return std::make_pair(0x0a800000u, 0xffff0000u);  // 10.128.0.0/16
-  }
+  bool active() const override { return enabled; }
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> mesh_network() const override { return network; }
   std::uint32_t own_address() const override { return 0x0a800001u; }
   asio::awaitable<std::shared_ptr<MeshRoute>> find_mesh_route(std::uint32_t peer) override {
     // Counts the decisions that got as far as a search, which lets a test see that an address was
@@ -84,6 +82,10 @@
     if (!reachable) co_return nullptr;
     co_return std::make_shared<FakeMeshRoute>(peer);
   }
+  // What the mesh answers; a test may change these between two decisions.
+  bool enabled = true;
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> network =
+      std::make_pair(0x0a800000u, 0xffff0000u);  // 10.128.0.0/16
   bool reachable = true;
   int searches = 0;
 };
@@ -130,6 +132,21 @@
     return run(route_connection(ctx, ctx->routing_state.load(), seed, ip(dest)));
   }
   std::string text(std::string_view dest) { return route_target_text(decide(dest).target); }
+  // Begins a decision on the current state and leaves finishing it to the test.
+  RouteDecisionStart begin(std::string_view dest) {
+    return begin_route_connection(ctx, ctx->routing_state.load(), std::nullopt, ip(dest));
+  }
+  // Sets a fake mesh in the context and returns it, so that a test can change its answers.
+  std::shared_ptr<FakeMesh> join_mesh() {
+    auto mesh = std::make_shared<FakeMesh>();
+    ctx->mesh.store(mesh);
+    return mesh;
+  }
+  // The peer the decision's mesh route was searched for; nothing when it has no mesh route.
+  static std::optional<std::uint32_t> mesh_peer(const RouteDecision& d) {
+    if (!d.target.mesh) return std::nullopt;
+    return static_cast<const FakeMeshRoute&>(*d.target.mesh).peer;
+  }
 };
 
 TEST(RouteDecision, AddressRulesAndPrecedence) {
@@ -203,6 +220,42 @@
   EXPECT_EQ(w.resolver->calls, 1);
 }
 
+// Only the search can tell whether a mesh peer is reachable, so a decision for one is not ready.
+// An address that needs no search is decided at once, mesh or not.
+TEST(RouteDecision, BegunMeshDecisionsWaitForTheSearch) {
+  World w;
+  auto mesh = w.join_mesh();
+
+  auto peer = w.begin("10.128.3.4");
+  EXPECT_FALSE(peer.ready());
+  EXPECT_EQ(mesh->searches, 0);  // the search runs when the decision is finished
+  auto d = run(std::move(peer).finish());
+  EXPECT_EQ(mesh->searches, 1);
+  EXPECT_EQ(route_target_text(d.target), "mesh");
+  EXPECT_EQ(World::mesh_peer(d), 0x0a800304u);
+
+  // the own address, and one outside the mesh
+  for (const char* dest : {"10.128.0.1", "10.129.0.5"}) {
+    auto now = w.begin(dest);
+    ASSERT_TRUE(now.ready()) << dest;
+    EXPECT_EQ(route_target_text(now.decision().target), "direct") << dest;
+  }
+  EXPECT_EQ(mesh->searches, 1);
+
+  // A peer that cannot be reached has to wait as well, and then goes on with the later steps.
+  mesh->reachable = false;
+  auto lost = w.begin("10.128.3.4");
+  EXPECT_FALSE(lost.ready());
+  EXPECT_EQ(route_target_text(run(std::move(lost).finish()).target), "direct");
+  EXPECT_EQ(mesh->searches, 2);
+
+  mesh->enabled = false;
+  auto off = w.begin("10.128.3.4");
+  ASSERT_TRUE(off.ready());
+  EXPECT_EQ(route_target_text(off.decision().target), "direct");
+  EXPECT_EQ(mesh->searches, 2);
+}
+
 TEST(RouteDecision, PrefixRuleForUnknownServiceAborts) {
   LogCapture logs;
   World w;
@@ -357,9 +410,10 @@
 TEST(RouteDecision, MeshStep) {
   LogCapture logs;
   World w;
-  auto mesh = std::make_shared<FakeMesh>();
-  w.ctx->mesh.store(mesh);
-  EXPECT_EQ(w.decide("10.128.3.4").target.kind, RouteTarget::Kind::Mesh);
+  auto mesh = w.join_mesh();
+  const auto found = w.decide("10.128.3.4");
+  EXPECT_EQ(found.target.kind, RouteTarget::Kind::Mesh);
+  EXPECT_EQ(World::mesh_peer(found), 0x0a800304u);  // the route leads to the address asked for
   EXPECT_TRUE(logs.has("ip 10.128.3.4 route to mesh"));
   EXPECT_EQ(w.decide("10.128.0.1").target.kind, RouteTarget::Kind::Direct);  // own address
   EXPECT_EQ(w.decide("10.129.0.5").target.kind, RouteTarget::Kind::Direct);  // outside the mesh
@@ -371,6 +425,41 @@
   EXPECT_EQ(mesh->searches, 1);
   mesh->reachable = false;
   EXPECT_EQ(w.decide("10.128.3.4").target.kind, RouteTarget::Kind::Direct);  // goes on with the intranet step
+  EXPECT_EQ(mesh->searches, 2);
+}
+
+// A mesh that is off or has no network is passed over without a search. The answers change on the
+// mesh already set, so each decision has to ask for them again.
+TEST(RouteDecision, MeshStepFollowsTheMeshState) {
+  LogCapture logs;
+  World w;
+  auto mesh = w.join_mesh();
+  mesh->enabled = false;
+  EXPECT_EQ(w.text("10.128.3.4"), "direct");
+  EXPECT_TRUE(logs.has("ip 10.128.3.4 route to direct because of loopback/intranet"));
+  EXPECT_EQ(w.text("8.8.4.5"), "s-node");
+
+  mesh->enabled = true;
+  mesh->network = std::nullopt;
+  EXPECT_EQ(w.text("10.128.3.4"), "direct");
+  EXPECT_EQ(mesh->searches, 0);
+  EXPECT_FALSE(logs.has("route to mesh"));
+
+  // With another network the former peer is outside and the former outsider is a peer.
+  mesh->network = std::make_pair(0x0a810000u, 0xffff0000u);  // 10.129.0.0/16
+  EXPECT_EQ(World::mesh_peer(w.decide("10.129.0.5")), 0x0a810005u);
+  EXPECT_EQ(w.text("10.128.3.4"), "direct");
+  EXPECT_EQ(mesh->searches, 1);
+
+  mesh->network = std::make_pair(0x0a810000u, 0xffffff00u);  // 10.129.0.0/24
+  EXPECT_EQ(w.text("10.129.0.5"), "mesh");
+  EXPECT_EQ(w.text("10.129.1.5"), "direct");
+  EXPECT_EQ(mesh->searches, 2);
+
+  // Taking the mesh out of the context ends its part in the decisions.
+  w.ctx->mesh.store(nullptr);
+  EXPECT_EQ(w.text("10.129.0.5"), "direct");
+  EXPECT_EQ(mesh->searches, 2);
 }
 
 TEST(RouteDecision, SeededPickRepeats) {
